When the world audit has finished, a failure in the check, the costs or the scene scripts ends the run before any JSON document or map is written, so the whole audit is lost. A document that cannot be written also stops the ones after it. After a completed audit, each remaining document should still be attempted. The run must still fail, with the same error it gives today when several things go wrong. The HTML report should stay unwritten if the check, costs or scenes failed, and the console should say that the run goes on without that part.

Once the audit is done, `run_world_audit` goes through a series of further steps: the check, the costs, the scenes, then the documents and the report. Each step is guarded by an immediate return. If `check_beside_audit` gives an error, the function returns `checked.error()` on the spot, and `measure_costs` and `write_scene_scripts` are treated the same way. All three come before the line that announces "Writing outputs to", so at that point none of the audit's own documents exists yet.

That ordering is the cause of the problem. The audit is probably the longest part of a run over every landblock, and its result is complete in `world` and `summary` before any of these steps begins. None of the three steps changes that result. Yet a single scene script that cannot be written is enough to discard it, and the user has to repeat the whole audit to get documents that could have been written straight away.

The same habit shows up again at the end of the function. After the parallel writing, `outputs` is tested first, then check.json is written, then the costs, then the per-landblock documents, and every failure returns at once. The costs and the landblock documents do not depend on check.json, so nothing justifies dropping them when that one file fails. By then their contents have already been worked out in memory, and the return throws them away.

Take a run with `cli.check`, `cli.costs` and `cli.per_landblock` set, where `audit::kCheckDoc` cannot be written because its path is a directory. Today `outputs` succeeds, the check document fails, and the function returns there. The costs document and the landblock documents are never attempted. With the new behaviour both are attempted after the failure, and the function still returns the error about the check document.

As a second example, take `cli.scenes` and `cli.html` set, with `write_scene_scripts` failing on one file. Today the console shows "Writing the scenes..." and the function returns the error with no document written. In the new version the error is kept, a warning line is printed, "Writing outputs to" follows, and the documents and maps are written. The report is left out, and the scene error is what the function returns.

I want one place that remembers what went wrong, rather than a separate `std::expected` variable for each step with a long chain of tests at the end. A small class, `RunOutcome`, fits this. Its `add` takes the result of a step, keeps the error if it is the first one, and says whether the step went well. That return value lets the check and the costs move their results out only on success, with one condition per step.

An alternative is to move the document writing ahead of the check, the costs and the scenes. That would protect the audit's documents, but the report is written in parallel with them precisely to keep the cores busy during the long surfaces.json, and the report needs the check, the costs and the scenes as inputs. Reordering would give up that overlap, and it would still leave the chain of early returns at the end. Holding the error back leaves the order of the work as it is.

Which error the user sees must not change. Today the first failing step in the order check, costs, scenes, world outputs, check document, costs document, landblock documents, images, report decides the result. I add the outcomes to `RunOutcome` in exactly that order, and it keeps only the first error. A run with two failures therefore reports the same one as before. The second goes unreported, which is no worse than today, when it is never reached or never looked at.

The report needs separate thought, because it combines everything. If the check failed and the report were written anyway, the page would look as if no check had been asked for, and a null `scenes` pointer tells `write_report` to remove the scene scripts. So I build `shown` only when `cli.html` is set and no step has failed so far. This matches the existing comment that a report with missing images is not written, and it matches today's behaviour, since an early return also leaves no report.

The scenes follow from the same decision. Their scripts go into the report's folder and serve only the report's pages. Once the check or the costs have failed, there will be no report in this run, so writing the scenes would spend time and could overwrite scripts that an earlier report still uses. They are therefore skipped in that case, as they are today. The costs are different, because they have a document of their own, so they are measured even when the check has failed.

The work budgets do not get in the way of carrying on. `measure_costs` restarts both DATs' budgets itself, so a check that stopped halfway does not starve it. `write_scene_scripts` is reached only when the earlier steps went well, which is the same situation as today. The document writers take results already held in memory and do not receive the DATs, so a failed step cannot distort what they write.

Because the error itself now appears only after the documents are written, the console should say something earlier. One warning line, before "Writing outputs to", states that a part failed, that the error comes at the end, and that the other documents are still written. With `cli.html` it adds that there is no report. It goes through `console.line`, so `--quiet` suppresses it like other progress text. The summary stays reserved for a run in which everything succeeded, because its "Wrote" line would otherwise probably name files that are missing.

There are limits worth keeping in view. A failure of the audit itself still has to return immediately, since there is nothing to write. When the disk is full, the later documents are now attempted and probably fail too, which costs a little time but leaves the reported error unchanged. A check.json from an earlier run can stay beside fresh documents when the check fails, but an ordinary run without `--check` writes no check.json either, so that mixture is probably already possible, and the failed exit tells the user about it.

A test should make the path of one scene script unwritable, for instance by putting a directory there, and expect the world documents to exist, no report page, and the scene error as the result. A second should block check.json with a directory while costs and landblock documents are requested, and expect both of those on disk. A third should block check.json and costs.json together and expect the error about check.json, which pins the order. A run without failures should print and write exactly what it does now.

@@ -1,7 +1,8 @@
 // The run: open both DATs (at once), choose the landblocks, audit them with the library's
 // audit_world, write the outputs and summarise. Every console line goes through Console,
 // so --quiet leaves only errors; the phase lines and the progress line are the run's
-// observer of the audit.
+// observer of the audit. Once the audit is done, a later part that fails does not keep the
+// other documents from being written; the run still ends with the first failure.
 #include "world-audit/world_run.hpp"
 
 #include <tbb/parallel_invoke.h>
@@ -161,6 +162,30 @@
   return RunError{fmt::format("{}; audit fewer landblocks at a time with --landblocks", error.message), {}};
 }
 
+// How the parts of a run after the audit went. A part that fails does not end the run, as
+// the audit's documents are still worth writing; the first failure added is the run's
+// result, so the parts are added in the order in which their errors count.
+class RunOutcome {
+ public:
+  // Keeps the error of `part` unless an earlier one failed; returns whether `part` went well.
+  template <class T>
+  bool add(const std::expected<T, RunError>& part) {
+    if (!part && !first_error_) first_error_ = part.error();
+    return part.has_value();
+  }
+
+  // Whether every part added so far went well.
+  bool ok() const { return !first_error_; }
+
+  std::expected<void, RunError> result() const {
+    if (first_error_) return std::unexpected(*first_error_);
+    return {};
+  }
+
+ private:
+  std::optional<RunError> first_error_;
+};
+
 // `images`: the surfaces' PNGs written, the unreached ones the check decoded among them.
 void print_summary(tool::Console& console, const WorldCli& cli, const WorldSummary& summary, std::size_t images) {
   console.line("Summary:");
@@ -224,38 +249,46 @@
                  audit::kWarningsDoc);
   }
 
+  // From here on the audit is complete: a failure is kept and the rest is still written.
+  RunOutcome run;
   std::optional<WorldCheck> check;
   if (cli.check) {
     auto checked = check_beside_audit(dats->portal, dats->cell, keys, cli, executor, console);
-    if (!checked) return std::unexpected(checked.error());
-    check = std::move(*checked);
+    if (run.add(checked)) check = std::move(*checked);
   }
 
   std::optional<WorldCosts> costs;
   if (cli.costs) {
     auto measured = measure_costs(world, dats->portal, dats->cell, keys, executor, console);
-    if (!measured) return std::unexpected(measured.error());
-    costs = std::move(*measured);
+    if (run.add(measured)) costs = std::move(*measured);
   }
 
   // The scenes come before the report, whose index of them names only files that are there.
+  // They serve the report alone, so they are not written once a failure has ruled it out.
   std::optional<WrittenScenes> scenes;
-  if (cli.scenes) {
+  if (cli.scenes && run.ok()) {
     console.line("Writing the scenes...");
     auto written = write_scene_scripts(cli.out_dir / kReportDir, dats->portal, dats->cell, world,
                                        cli.scene_landblocks ? *cli.scene_landblocks : keys, dat_paths(cli), meshes);
-    if (!written) return std::unexpected(written.error());
-    scenes = std::move(*written);
-    scenes->surfaces = observer.surface_scripts_written(world);
-  }
-
+    if (run.add(written)) {
+      scenes = std::move(*written);
+      scenes->surfaces = observer.surface_scripts_written(world);
+    }
+  }
+
+  if (!run.ok()) {
+    console.line("  warn: a part of the run failed (the error comes at the end); the other documents are still written{}",
+                 cli.html ? ", but no report" : "");
+  }
   console.line("Writing outputs to {}...", cli.out_dir.native());
   const audit::AuditedPaths paths{cli.portal_dat, cli.cell_dat};
-  // The report shows the unreached surfaces the check decoded beside the audit's own.
+  // The report shows the unreached surfaces the check decoded beside the audit's own. After
+  // a failed check, costs or scenes there is none: it would pass for a run without them.
+  const bool with_report = cli.html && run.ok();
   std::optional<ReportWorld> shown;
-  if (cli.html && check) {
+  if (with_report && check) {
     shown.emplace(world, observer.thumbnails(), check->unreached, *check->thumbnails);
-  } else if (cli.html) {
+  } else if (with_report) {
     shown.emplace(world, observer.thumbnails());
   }
   // Which surfaces draw the Textures of the check's duplicate groups, for their thumbnails.
@@ -281,22 +314,21 @@
                                                    costs ? &*costs : nullptr, textures_of_surfaces};
                          report = write_report(cli.out_dir, inputs);
                        });
-  if (!outputs) return outputs;
+  // Each document is tried whatever became of the others: they do not depend on each other,
+  // and what they hold has been worked out already.
+  run.add(outputs);
   if (check) {
     const audit::ToolName tool{"quillfen-world-audit", tool::project_version()};
-    auto written = tool::write_streamed_output(cli.out_dir / audit::kCheckDoc, [&](const audit::TextSink& sink) {
+    run.add(tool::write_streamed_output(cli.out_dir / audit::kCheckDoc, [&](const audit::TextSink& sink) {
       return audit::write_check_doc(check->report, paths, tool, sink);
-    });
-    if (!written) return written;
-  }
-  if (costs) {
-    if (auto written = write_costs_output(cli.out_dir, costs->costs, paths); !written) return written;
-  }
-  if (cli.per_landblock) {
-    if (auto written = write_landblock_docs(cli.out_dir, world, paths); !written) return written;
-  }
-  if (!images) return images;
-  if (!report) return report;
+    }));
+  }
+  if (costs) run.add(write_costs_output(cli.out_dir, costs->costs, paths));
+  if (cli.per_landblock) run.add(write_landblock_docs(cli.out_dir, world, paths));
+  run.add(images);
+  run.add(report);
+  // The summary lists what was written, so only a run without a failure prints it.
+  if (!run.ok()) return run.result();
   std::size_t images_written = summary.decoded;
   if (check) {
     images_written += static_cast<std::size_t>(std::count_if(check->unreached.surfaces.begin(), check->unreached.surfaces.end(),
